The path field only understands a plain folder path. Text copied from a terminal or a file manager, such as `~/projects/demo`, a path in quotes, a path with backslash-escaped spaces, or a `file://` address, goes on exactly as typed apart from trimming, so opening it looks for a folder that does not exist.

Please make these forms work when a repository is opened, when the stored path is opened at start-up, and when the folder chooser picks its starting folder. Text that already names an existing folder must keep its present meaning. Backslashes on Windows must stay separators.

The path field is free text, and people fill it by pasting. Three places turn that text into a folder: openRepository, initialize and pickRepository. Each of them only calls trimmed(), so the rest of the string is taken literally as a file-system path. Nothing in these lines interprets the notation a shell or a file manager wraps around a path.

That is a real gap, because those notations mean something only to the program that produced them. A shell replaces a leading tilde with the home folder before a command sees it, and it also strips quotes and backslash escapes. Qt does none of this for a plain QString path, and neither does the operating system. GitService::load is declared to raise GitError for a missing folder, so the user most likely sees an error about a folder that exists under a slightly different spelling.

Take a home folder of /home/dev and the input `~/projects/demo` with a trailing space. Under the present lines, openRepository trims the space and continues with `~/projects/demo`, which is a relative path whose first segment is a folder literally called `~`. With the new lines the same input becomes `/home/dev/projects/demo`. The input `~` alone becomes `/home/dev`.

A second example is `file:///home/dev/My%20Projects/demo`, which is what a file manager typically places on the clipboard. Today openRepository keeps that string whole, including the scheme and the percent encoding. With the change it becomes `/home/dev/My Projects/demo`. A terminal writes the same folder as `/home/dev/My\ Projects/demo`, and outside Windows that also resolves to the version with a plain space.

I want one function that reads the field, folderFromInput, used by all three places. If only openRepository understood the new forms, pickRepository would still discard `~/projects` as a starting folder, since its isDir check would fail on the literal text. The initialize coroutine also needs the resolved value itself, because the path it holds is used again for the SSH check after the repository is opened. Resolving it once at the top keeps both uses on the same folder.

Another option is to rewrite m_pathField as soon as text arrives. I prefer not to, because the field would then change under the user's cursor while a path is still being typed, and a half-typed `~` would jump to the home folder. Resolving at the moment of use leaves the typed text alone. It also covers callers that hand a path straight to openRepository without going through the field.

Compatibility matters most here, since openRepository also receives paths that are already correct. The function therefore first asks whether the trimmed text names an existing folder, and if so returns it untouched. A relative folder really called `~`, or a folder whose name contains a backslash or a quote, opens exactly as it does now. Absolute paths from the folder chooser pass this check as well. The cost is one QFileInfo lookup, the same kind of call pickRepository already makes for its starting folder.

The order of the steps matters too. Quotes come off first, because they may surround any of the other forms. A file address is then handled by QUrl alone, which does its own decoding, so backslash handling never touches it. Backslash escapes are removed only when there were no quotes, because inside single quotes a backslash is an ordinary character, and inside double quotes it is ordinary before most characters. The tilde is replaced last, on the otherwise finished text, so that a backslash in the home folder's own name is not removed by mistake.

Quotes need a little care at the edges. Only a matching pair at both ends is removed, so a lone quote stays and the name fails to open as it does today. When there is nothing but blanks between the quotes, the text is returned as it is. That keeps `""` on the same route as now, where it is a non-empty path that cannot be opened, instead of turning it into an empty path that openRepository silently ignores.

For file addresses I accept anything starting with `file:/` in any letter case, which covers both the one-slash and the three-slash spelling. A host of localhost means this machine, but QUrl::toLocalFile would turn it into a path beginning with `//localhost`, so I clear the host first. Any other host is left to Qt, whose result is the right form for a network share on Windows. If the address yields no path at all, the original text is kept, so the user still gets a failure rather than silence.

Windows is the platform where the backslash rule would do harm. There `C:\work\demo` uses backslashes as separators, and removing them would produce nonsense. The escape step is therefore compiled to return its input on Windows. For the tilde I go through QDir::fromNativeSeparators, which lets `~\projects` work on Windows and leaves the text alone elsewhere.

The tilde is replaced only when it stands alone or is followed by a separator. The form `~name`, which a shell reads as another user's home folder, is not touched, because QDir has no way to look that up and a guess could point at the wrong folder. Because initialize resolves the path and then hands it to openRepository, the text goes through the function twice. For the usual absolute result the second pass changes nothing: it starts with neither a tilde nor a scheme, and an existing folder is returned at once.

The surrounding behaviour does not need to move. The empty-path and busy check in openRepository still follows directly after the path is resolved, and blank input still resolves to an empty string, so it remains a no-op there and still ends initialize early. In pickRepository an open repository still takes priority over the field, and a starting folder that does not exist is still dropped. The comment at the top of the file should mention how a path is read, since that is now part of what this object does.

Tests should drive openRepository with a temporary repository below a temporary HOME and check that the tilde, quoted and file-address forms all end with that repository open. On systems other than Windows, the escaped-space form belongs there too. I would also pin down that an existing relative folder named `~` wins over the home folder, and that `""` still ends in an error status. One start-up case with a tilde in the stored path would confirm that initialize resolves it as well.

@@ -6,6 +6,8 @@
  * co_await that finds it destroyed. Git commands pass through runAction, which sets the busy flag,
  * runs the command, reloads the repository with a success or failure status and clears the flag.
  * initialize restores settings, asks for consent, checks git and then opens the remembered path.
+ * Paths are read by folderFromInput, which also accepts the forms that terminals and file managers
+ * put on the clipboard: "~", quotes, escaped spaces and file addresses.
  */
 #include "app/app_state.h"
 
@@ -24,6 +26,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QTimer>
+#include <QUrl>
 #include <QWidget>
 
 #include <qcorosignal.h>
@@ -42,6 +45,72 @@
     if (at >= 0)
         text.remove(at, kExceptionPrefix.size());
     return text;
+}
+
+// Removes one matching pair of single or double quotes around the text. Quotes with only blanks
+// between them are kept, so such input still fails to open instead of counting as empty.
+QString withoutQuotes(const QString &text)
+{
+    if (text.size() < 2 || text.front() != text.back())
+        return text;
+    if (text.front() != QLatin1Char('"') && text.front() != QLatin1Char('\''))
+        return text;
+    const QString inner = text.mid(1, text.size() - 2).trimmed();
+    return inner.isEmpty() ? text : inner;
+}
+
+// Removes the backslashes a shell puts before special characters: "My\ Projects" becomes
+// "My Projects". On Windows the backslash separates folders, so the text is returned unchanged.
+QString withoutShellEscapes(const QString &text)
+{
+#ifdef Q_OS_WIN
+    return text;
+#else
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after a backslash is taken as it is; a backslash at the very end stays.
+        if (text.at(i) == QLatin1Char('\\') && i + 1 < text.size())
+            ++i;
+        out.append(text.at(i));
+    }
+    return out;
+#endif
+}
+
+// The local path of a file address, percent-decoded; the text itself when it holds no path.
+QString fromFileUrl(const QString &text)
+{
+    QUrl url(text);
+    // "localhost" means this machine; left in place it would become part of the path.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    const QString local = url.toLocalFile();
+    return local.isEmpty() ? text : local;
+}
+
+// Replaces a leading "~" by the home folder when it stands alone or before a separator; "~name"
+// is returned unchanged.
+QString withHomeFolder(const QString &text)
+{
+    const QString portable = QDir::fromNativeSeparators(text);
+    if (portable == QLatin1String("~") || portable.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + portable.mid(1);
+    return text;
+}
+
+// The folder meant by a typed or pasted path. Text that already names an existing folder is only
+// trimmed, so a folder really called "~" or one with a backslash in its name still opens.
+QString folderFromInput(const QString &input)
+{
+    const QString text = input.trimmed();
+    if (text.isEmpty() || QFileInfo(text).isDir())
+        return text;
+    const QString unquoted = withoutQuotes(text);
+    if (unquoted.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return fromFileUrl(unquoted);
+    // Inside quotes a backslash is an ordinary character, so escapes are removed only without them.
+    return withHomeFolder(unquoted == text ? withoutShellEscapes(text) : unquoted);
 }
 
 }  // namespace
@@ -277,7 +346,8 @@
 
     update([this] { m_startupReady = true; });
 
-    const QString path = m_pathField.trimmed();
+    // Resolved here as well as in openRepository, because the SSH check below needs the same folder.
+    const QString path = folderFromInput(m_pathField);
     if (path.isEmpty())
         co_return;
     co_await openRepository(path, false);
@@ -303,7 +373,8 @@
     // While another action runs, picking a folder does nothing.
     if (m_busy)
         co_return;
-    QString start = m_repository ? m_repository->path : m_pathField.trimmed();
+    // Without an open repository the dialog starts at the folder the path field means.
+    QString start = m_repository ? m_repository->path : folderFromInput(m_pathField);
     // A start path that is not a directory is dropped so the dialog opens at its default location.
     if (!start.isEmpty() && !QFileInfo(start).isDir())
         start.clear();
@@ -333,7 +404,8 @@
 QCoro::Task<void> AppState::openRepository(QString path, bool remember)
 {
     QPointer<AppState> self(this);
-    path = path.trimmed();
+    // The path may come straight from the path field, in any form folderFromInput reads.
+    path = folderFromInput(path);
     // An empty path or a running action makes the call a no-op; only one action runs at a time.
     if (path.isEmpty() || m_busy)
         co_return;
